When the source count arrives again, the remote requests the description of every source, including those it already has, and then throws the answers away. Sources that are already described should not be requested again, to save needless bus traffic. Sources still missing a description must still be requested.

Each time a count arrives, cbSourceCount stores it and calls ClientGetSource for every index below it, whatever the table already holds. cbSourceInfo keeps only the first description of a slot and returns early when e.used is set. So for a slot that is already filled, the request goes out on the packet bus, the answer is probably decoded and dispatched under the program's global lock, and the result is then discarded. A first count needs all of these requests, but a repeated count pays the full price again for nothing.

The used flag in _sources already says which answers would be dropped, so I test it in the request loop. An alternative is to skip the loop when the count equals _sourceCount, but that is wrong if an earlier request or its answer was lost: the slot would stay empty and a repeated count would no longer fill it. Testing each slot keeps that retry. The test reads _sources[i] safely because the count is already limited to the table size before the loop. As _client does not change inside the loop, one check before it is enough, and _sourceCount is still stored first when there is no client.

Take a count of 4 with slots 0, 1 and 2 described and slot 3 empty. The present code sends four requests, and three of the answers are dropped. The new code sends one request, for index 3. If all four slots are described, the number of requests falls from four to zero. On an empty table both versions send four, in the same order.

The saving is only correct while a later description cannot replace the first, so the comment in cbSourceInfo should state that dependency for whoever changes the rule. A test should pin down three cases: a first count requests all slots, a repeated count requests just the undescribed ones, and a repeated count with a full table sends no request while the stored names stay the same.

@@ -180,8 +180,14 @@
     // The count is already limited to the table size here, so the loop requests no index that
     // cbSourceInfo would refuse.
     _sourceCount = count;
+    if (!_client)
+        return;
+    // The count can be reported more than once. A slot that is already described is not asked for
+    // again, since cbSourceInfo would drop the answer and the round trip on the bus would be
+    // wasted. A slot still without a description is requested each time, which also makes up for
+    // a lost answer.
     for (uint8_t i = 0; i < count; ++i) {
-        if (_client)
+        if (!_sources[i].used)
             _client->ClientGetSource(i);
     }
 }
@@ -194,7 +200,9 @@
     }
     source_entry& e = _sources[index];
     // The first description of a slot stays and later ones are dropped, so pointers handed out by
-    // get_source_name are not invalidated here.
+    // get_source_name are not invalidated here. cbSourceCount relies on this as well: it sends no
+    // request for a used slot, so letting a later description replace the first would need a
+    // change there too.
     if (e.used)
         return;
     e.used = true;
